When a check in the RabbitMQ bus tests fails, the report often says only that something was false or that two numbers differ. A timed-out wait for messages doesn't say what did arrive. The many-thread publishing test counts failed publishes but discards their error texts, and a changed channel count doesn't show which channels are open. A failing rabbitmqctl command leaves out its output. These failures depend on a live broker and may be hard to repeat, so the first report should carry that information. What the tests check, and when they pass, should stay the same.

These tests talk to a real broker, so a failure may depend on timing and may not come back on the next run. The failure message is then the main evidence. In several places the code has the useful information at hand and does not print it, so the aim is to attach that information to checks that already exist.

The clearest case is the wait for deliveries. `ASSERT_TRUE(inbox.WaitFor(1))` reports only that the expression was false when the time runs out. `WaitFor` compares `keys.size()` with `n`, so the inbox knows exactly how far it got, but that number is lost. For a wait on 1001 messages it matters a great deal whether 0 or 1000 arrived: the first suggests a missing binding or a dead consumer, the second a single lost message.

I want a `Summary` method on `Inbox` that returns the number of messages and the key and body of the first ones. It belongs there because the vectors and their mutex are there. Making `WaitFor` print by itself is the alternative, but it returns a plain bool, and a caller can stream the summary into its own check just as other checks already stream `err.Text()`. Googletest evaluates the streamed part only when the check fails, so a passing test never builds the text.

The summary needs a limit. The many-thread test sends 1001 messages, and a thousand nearly identical lines would bury the rest of the report. Ten messages followed by a count of the others are enough. If 998 of the 1001 arrive, the present report says that `WaitFor` was false. With the summary it also says `998 message(s) arrived`, shows ten keys with their bodies, and ends with `and 988 more`. If nothing arrives, the text is just `0 message(s) arrived`.

Locking needs care. `Summary` takes `mu`, as `WaitFor` does, and `mu` is a plain `std::mutex`, so calling it while the test holds the lock would deadlock. In the two tests that read the vectors, the wait comes before the `lock_guard`, and `WaitFor` has released its lock by the time it returns, so streaming the summary on that line is safe. The comment in the first test explains this ordering for `WaitFor` alone and should now cover both methods. A late message can still slip in between the time-out and the summary, so the printed count may be slightly higher than the one the wait saw. That is harmless, and it even hints that the delivery was slow and not lost.

The many-thread test has a different gap. Each failed publish increments `failures`, and the `base::Error` that caused it is dropped on the spot. If 3 of the 1000 calls fail, the present report says that 3 is not 0 and nothing about why. I want the first error text kept and streamed into that check, so the same run also shows `first error:` with the broker's or the client's explanation.

One text is enough, because a failure on a shared connection probably leads to many similar ones, and the first is the most likely to name the cause. The text is a `std::string` written from four threads, so it needs a mutex of its own, while the atomic counter can stay as it is. "First" means the first thread to take that mutex, which is close enough here. The read after the block needs no lock, since the `jthread` objects have joined by then.

Next is the channel count. `EXPECT_EQ(OpenChannels(), before)` gives two numbers, but `OpenChannels` already has the broker's list of channel names and throws it away after counting the lines. If the count goes from 2 to 3, the names should help to tell which channel is the new one. I let the function hand the list out through an optional pointer and print both lists when the counts differ. The counting itself does not change, and the baseline is still taken after the first publish.

`OpenChannels` also returns -1 when rabbitmqctl fails, without saying what the command printed. Today that shows up as -1 failing `ASSERT_GT(before, 0)`, or as -1 differing from a positive baseline. In both cases the test fails already, so recording a failure inside the function does not turn a passing run into a failing one. It only puts the exit status and the output next to the -1. The return value stays, because callers still rely on it to be different from an empty list.

The commands that add a user, set permissions and close connections have the same weakness: each is compared with 0, and its output is not even requested. A helper that returns `::testing::AssertionResult` suits this well, because `ASSERT_TRUE` prints its message and the test still stops at the failing command. If `add_user` exits with status 70, the present report shows 70 against 0. The new one shows `rabbitmqctl exited with 70 and printed:` followed by the captured text. Googletest prints the failed expression as well, so the helper need not repeat the command.

I use the same helper for the channel listing, so the wording lives in one place. `OpenChannels` cannot use an `ASSERT` macro because it returns an int, so it passes the helper's message to `ADD_FAILURE` and then returns -1. Whether `Ctl` also captures the standard error stream still has to be checked. If it does not, the printed part may be empty for some failures, but the status is shown in any case.

No new test case is needed, since the additions speak only when a check fails. What has to hold is that each condition accepts exactly what it accepts now: the same wait counts and time limits, zero failed publishes, an unchanged number of channels, and exit status 0 from each command. A quick way to see the new texts is to raise an expected message count locally and read the report.

@@ -44,6 +44,19 @@
     std::unique_lock l(mu);
     return cv.wait_for(l, t, [&] { return keys.size() >= n; });
   }
+  // What has arrived so far, for the message of a failed check. Locks mu itself, so the caller must
+  // not hold it. Only the first messages are written out, because a test may send a thousand.
+  std::string Summary() {
+    constexpr size_t kShown = 10;
+    std::lock_guard l(mu);
+    std::ostringstream out;
+    out << keys.size() << " message(s) arrived";
+    for (size_t i = 0; i < keys.size() && i < kShown; ++i) {
+      out << "\n  " << keys[i].first << ": " << bodies[i];
+    }
+    if (keys.size() > kShown) out << "\n  and " << keys.size() - kShown << " more";
+    return out.str();
+  }
 };
 
 // One broker serves the whole suite, and what a test declares there outlives the test. The tests
@@ -86,11 +99,30 @@
     EXPECT_TRUE(r.ok()) << r.error().Text();
     return r.ok() ? r.value() : Client{};
   }
-  static int OpenChannels() {
+  // Runs rabbitmqctl for ASSERT_TRUE: a failure carries the exit status and what the command
+  // printed. The command itself is in the expression that the failed check shows.
+  static ::testing::AssertionResult CtlOk(const std::vector<std::string>& args,
+                                          std::string* out = nullptr) {
+    std::string printed;
+    const int status = broker->Ctl(args, &printed);
+    if (out != nullptr) *out = printed;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rabbitmqctl exited with " << status << " and printed:\n"
+           << printed;
+  }
+  // Fills `names` with the channel names, one per line, so that a check on the count can show them.
+  static int OpenChannels(std::string* names = nullptr) {
     std::string out;
     // The two flags keep headings out of the output, which would otherwise be counted as channels.
-    // A failed command gives -1, distinct from a broker with no channels.
-    if (broker->Ctl({"-q", "list_channels", "--no-table-headers", "name"}, &out) != 0) return -1;
+    // A failed command gives -1, distinct from a broker with no channels, and is recorded here,
+    // where its output is still known.
+    auto ran = CtlOk({"-q", "list_channels", "--no-table-headers", "name"}, &out);
+    if (!ran) {
+      ADD_FAILURE() << "cannot list the channels: " << ran.message();
+      return -1;
+    }
+    if (names != nullptr) *names = out;
     std::istringstream in(out);
     int n = 0;
     for (std::string line; std::getline(in, line);) {
@@ -118,9 +150,9 @@
   // words.
   err = c.mq->Publish({}, {"data", "p1", "t1", "d1"}, "{\"v\":1}");
   ASSERT_FALSE(err) << err.Text();
-  // WaitFor locks mu itself, so it has to come before the lock_guard below; the other way round
-  // would deadlock.
-  ASSERT_TRUE(inbox.WaitFor(1));
+  // WaitFor and Summary lock mu themselves, so they have to come before the lock_guard below; the
+  // other way round would deadlock.
+  ASSERT_TRUE(inbox.WaitFor(1)) << inbox.Summary();
   std::lock_guard l(inbox.mu);
   EXPECT_EQ(inbox.keys[0].first, "data.p1.t1.d1");
   // The limit of -1 given to Consume splits the key at each dot. The next test passes 2 and gets
@@ -146,7 +178,7 @@
   // The next publish opens a channel again.
   err = c.mq->Publish(ctx, {"logs", "p1", "info"}, "kept");
   ASSERT_FALSE(err) << err.Text();
-  ASSERT_TRUE(inbox.WaitFor(1));
+  ASSERT_TRUE(inbox.WaitFor(1)) << inbox.Summary();
   std::lock_guard l(inbox.mu);
   EXPECT_EQ(inbox.keys[0].first, "logs.p1.info");
   // A limit of 2 splits only at the first dot, so logs.p1.info becomes "logs" and "p1.info".
@@ -179,10 +211,14 @@
   // Publishing once before counting gets the publishing channel opened, so that it is part of the
   // baseline and does not look like growth later.
   ASSERT_FALSE(c.mq->Publish({}, {"many", "first"}, "0"));
-  int before = OpenChannels();
+  std::string names_before, names_after;
+  int before = OpenChannels(&names_before);
   ASSERT_GT(before, 0);
   constexpr int kThreads = 4, kEach = 250;
   std::atomic<int> failures{0};
+  // The count alone does not tell why a publish failed, so the first error's text is kept too.
+  std::mutex error_mu;
+  std::string first_error;  // guarded by error_mu while the threads run
   {
     // The jthreads join when the vector leaves this block, so each publish has returned before the
     // failures and channels are counted.
@@ -190,15 +226,22 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < kEach; ++i) {
-          if (c.mq->Publish({}, {"many", "x"}, "m")) ++failures;
+          if (base::Error err = c.mq->Publish({}, {"many", "x"}, "m")) {
+            ++failures;
+            std::lock_guard l(error_mu);
+            if (first_error.empty()) first_error = err.Text();
+          }
         }
       });
     }
   }
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(OpenChannels(), before);
+  EXPECT_EQ(failures.load(), 0) << "first error: " << first_error;
+  int after = OpenChannels(&names_after);
+  EXPECT_EQ(after, before) << "channels before:\n"
+                           << names_before << "\nchannels after:\n"
+                           << names_after;
   // 1 + 4 * 250 = 1001: the message sent before the count and the thousand from the threads.
-  EXPECT_TRUE(inbox.WaitFor(1 + kThreads * kEach, 60s));
+  EXPECT_TRUE(inbox.WaitFor(1 + kThreads * kEach, 60s)) << inbox.Summary();
   c.close();
 }
 
@@ -206,10 +249,10 @@
   // The characters @, / and : separate the parts of a URL, so a password placed in one unescaped
   // would be cut in the wrong place.
   const std::string user = "bus-user", password = "p@ss/w:rd";
-  ASSERT_EQ(broker->Ctl({"add_user", user, password}), 0);
+  ASSERT_TRUE(CtlOk({"add_user", user, password}));
   // A new RabbitMQ user has no rights on a virtual host. The three patterns grant configure, write
   // and read on "/".
-  ASSERT_EQ(broker->Ctl({"set_permissions", "-p", "/", user, ".*", ".*", ".*"}), 0);
+  ASSERT_TRUE(CtlOk({"set_permissions", "-p", "/", user, ".*", ".*", ".*"}));
   // RabbitMQ declares amq.topic itself, so publishing works here without a Consume that creates
   // the exchange.
   RabbitMQConfig cfg = ConfigFor("amq.topic");
@@ -258,7 +301,7 @@
   // Registered when the first connection is already up, so the expected list starts with "lost".
   c.mq->Callback(recorder);
   ASSERT_FALSE(c.mq->Publish({}, {"cb", "before"}, "x"));
-  ASSERT_EQ(broker->Ctl({"close_all_connections", "test"}), 0);
+  ASSERT_TRUE(CtlOk({"close_all_connections", "test"}));
   const std::vector<std::string> want = {"lost", "connect"};
   auto deadline = std::chrono::steady_clock::now() + 30s;
   // Leaves early only on the exact list. On a time-out the check below prints what was recorded
